An imaging source or target can only be resolved by its display name. A text that gives the path of a disk already in the catalogue, such as /dev/sda or the full path of an opened image, resolves to no disk and shows a size of 0. Two images with the same file name therefore cannot be told apart. Let such a path name its disk, with or without a partition text after it, also when it is a link or a relative path. Display names must keep precedence. An existing folder must no longer pass for a disk when the text is split at a comma.

The lambda in splitInCatalogue and the lookup in resolveEndpoint disagree about what names a disk. The lambda accepts a display name or any path whose pathKind is not Missing. The lookup then passes split.disk to findDisk, which compares display names only. A path is therefore good enough to decide where the text is split, but it never leads to a disk, and resolveEndpoint returns an empty ImagingEndpoint. endpointSizeSectors repeats the same split and lookup, so it returns 0 for the same text.

This matters most for images. The display name of an image is essentially its file name, so /one/disk.img and /two/disk.img share one, and findDisk always returns the first. Suppose the second image is 2097152 bytes long and the user enters /two/disk.img. Today the text counts as a disk for the split, findDisk finds nothing, and the size is 0 sectors. With path lookup, the devicePath of the second record matches and the size is 4096 sectors.

I want one lookup, findEndpointDisk, used by both the split and the resolution, so that they cannot drift apart again. It tries findDisk first, so every text that names a disk today still names the same one, even if a file of that name lies in the working folder. Next it compares the text with each devicePath as it stands. That step needs no file system, so it still works for a drive that has gone away or for a device path that the system cannot canonicalise. Only then does it compare canonicalPath results, which covers links and relative paths.

Two empty values need care. canonicalPath returns an empty string for a path that leads nowhere, and two such results must not count as the same place, so the lookup stops when the text has no canonical path. An empty text must not match a record whose devicePath happens to be empty, so it is rejected right after the display name check. If two records match at the same step, the first in catalogue order is returned, as findDisk does for names.

An existing path that is not in the catalogue should still count as a disk for the split, because otherwise a file with a comma in its name could be cut in the middle. It still resolves to no disk. I considered opening such a path with openImageAsDisk, but that appends to a catalogue that only grows, and the imaging dialog asks for sizes from the text it is given. Asking for a size should not add disks.

Folders are the exception. Take an opened image /data/a,b.img next to a folder /data/a, and the text /data/a,b.img,Partition0. Today the folder is not Missing, so the split stops at the first comma and the disk text becomes /data/a, which no disk has. A folder cannot be imaged, so namesEndpointDisk rejects PathKind::Folder. The split then goes on to the second comma, where the devicePath matches, and Partition0 is looked up on the right disk.

endpointSizeSectors does not need its own copy of these steps. endpointBytes gives the length of a partition's bytes or the whole diskSize, and both are 0 in an endpoint that matched no disk or no partition. Dividing endpointBytes of the resolved endpoint by kSectorSize gives the same numbers as the present branches, including the partition length cut at the disk's end, and it picks up path lookup without a second change.

Tests should pin the exact device path, a link to it, a path followed by a partition text, two images that share a display name, the folder beside a file with a comma, and an uncatalogued file that still resolves to nothing. The imaging form also calls resolveEndpoint for its source and target. I still have to check that it does not rely on a catalogued path being unresolved, for instance when the target is meant as an ordinary output file.

@@ -7,9 +7,34 @@
 namespace dudorazu {
 namespace {
 
+// The catalogued disk that `text` names: by its display name, else by its
+// device path as catalogued, else by any path leading to the same place (a
+// link, a relative path). Display names go first, so that a file in the
+// working folder never takes a text away from the disk shown under it.
+DiskRecord* findEndpointDisk(DiskCatalogue& catalogue, const std::string& text) {
+  if (DiskRecord* disk = findDisk(catalogue, text)) return disk;
+  if (text.empty()) return nullptr;
+  for (DiskRecord& disk : catalogue.disks)
+    if (disk.devicePath == text) return &disk;
+  const std::string place = platform::canonicalPath(text);
+  if (place.empty()) return nullptr;
+  for (DiskRecord& disk : catalogue.disks)
+    if (platform::canonicalPath(disk.devicePath) == place) return &disk;
+  return nullptr;
+}
+
+// Whether an endpoint text may be split after `text`: it names a catalogued
+// disk, or something exists there that could be one. A folder could not, and
+// may well be the start of a longer path that holds a comma.
+bool namesEndpointDisk(DiskCatalogue& catalogue, const std::string& text) {
+  if (findEndpointDisk(catalogue, text)) return true;
+  const platform::PathKind kind = platform::pathKind(text);
+  return kind != platform::PathKind::Missing && kind != platform::PathKind::Folder;
+}
+
 EndpointText splitInCatalogue(DiskCatalogue& catalogue, const std::string& text) {
   return splitEndpointText(text, [&](const std::string& disk) {
-    return findDisk(catalogue, disk) != nullptr || platform::pathKind(disk) != platform::PathKind::Missing;
+    return namesEndpointDisk(catalogue, disk);
   });
 }
 
@@ -49,7 +74,8 @@
 
 ImagingEndpoint resolveEndpoint(DiskCatalogue& catalogue, const std::string& text) {
   EndpointText split = splitInCatalogue(catalogue, text);
-  DiskRecord* disk = findDisk(catalogue, split.disk);
+  DiskRecord* disk = findEndpointDisk(catalogue, split.disk);
+  // Also for a path that exists but is not catalogued: nothing is opened here.
   if (!disk) return {};
   if (!split.hasPartition) return endpointFor(*disk);
   if (PartitionRecord* p = findPartitionOrFoundVolume(*disk, split.partition)) return endpointFor(*disk, p);
@@ -61,12 +87,8 @@
 }
 
 uint64_t endpointSizeSectors(DiskCatalogue& catalogue, const std::string& text) {
-  EndpointText split = splitInCatalogue(catalogue, text);
-  DiskRecord* disk = findDisk(catalogue, split.disk);
-  if (!disk) return 0;
-  if (!split.hasPartition) return disk->diskSize / kSectorSize;
-  PartitionRecord* p = findPartitionOrFoundVolume(*disk, split.partition);
-  return p ? endpointFor(*disk, p).bytes.length() / kSectorSize : 0;
+  // An endpoint that matched no disk or no partition covers 0 bytes.
+  return endpointBytes(resolveEndpoint(catalogue, text)) / kSectorSize;
 }
 
 }  // namespace dudorazu
